The export window tests check that closing the window during an export leaves the workbook unchanged, but they say little about what comes afterwards. The next window only has to open; its count could be cut short or mixed with updates from the stopped work, and the test would still pass. Closing a window while it is still counting has no case of its own. Please cover both situations up to a finished export from the next window. Please also check that "Export" leaves the workbook file untouched when no workbook is marked for export.

The test that closes the window during an export reads the workbook, clicks "Export", closes the window and compares the file with what it was. That part is sound. Its last line, however, only expects openExportWindow to return something other than nullptr, with the message "a new export may start once it ended". A window that opens is not yet a window that works, so the message promises more than the check proves.

The weak spot is the state that outlives a window. ExportWorker is shared by the windows of one owner, and it keeps one stop flag and one thread for all of them. A stop request that leaked into the next start would end the next count early. An update still queued from the old thread could also land in the new window. The present check notices neither, because it never looks at what the new window shows.

Suppose the directory holds 25 users and the window opened after the interrupted export stops at 3. Today the pointer is not null, so the test passes. With the new checks, ExportCount reads "3" where the first window read "25", and the test fails at that comparison. If the next window counts properly, it shows "25" and "Ready", then exports and shows "Finished: 25 users written to export.xlsx".

Closing during the count needs its own case, because a stopped count and a stopped export are different thread bodies that share the same worker. The new case first lets one window count to the end, which gives the expected total. It then opens a second window and closes it without serving any events, and finally opens a third one. The total comes from the directory itself, so no number of users is written into the test.

Leftover updates deserve some care here. In the new case I deliberately do not call processEvents between the end of the stopped thread and the opening of the next window. Whatever the stopped count has posted is then still queued, and it is served while the next window counts. The header of ExportWorker says that updates are passed on to a window only while it still exists, so they must vanish.

Checking only that the first reported value is 1 would not catch such a leak, because the stopped count also begins at 1. I therefore check the whole climb: each value except the last must equal its index plus one. If the next window received 1, 2, 3 from the old count and then its own 1, 2, the value at index 3 would be 1 instead of 4, and the check would fail. The last value stays out of the loop because the final total may repeat the value before it.

The count and export that follow are the same in both closing tests, so one helper of the fixture, expectCountThenExport, holds them. It has to listen to countShown from the moment the window is opened. That works because both tests call it straight after openExportWindow, before any events are served. The list of values is local to the helper while the window lives on, so I tie the connection to a local context object. It is declared after the list and destroyed before it, so no later signal can write into a list that is gone.

Closing a window, running the deferred deletions and waiting for the thread also occur in both tests, so closeAndWait takes over those steps in their present order. The export test keeps its processEvents call after it, with its comment. The count case leaves the call out for the reason above. Hiding processEvents inside the helper would be shorter, but it would drain the queue in the very case that wants it full.

Reading the file becomes a helper too, since three tests now need it. The present code asserts that the file opens, and inside a function that returns a QByteArray an ASSERT cannot be used. The helper therefore uses EXPECT_TRUE, which still fails the test when the file cannot be opened. In the export test I also assert that the first reading is not empty, so a failed first read stops that test before anything is exported.

After the next window has finished its export, the closing test expects the file to differ from the original. This is the counterpart of the equality check: it shows that the byte comparison really notices an export into this workbook. I compare bytes only and do not look at cells, because the matter here is whether the file was touched, not what each row holds.

The test without an export workbook gains the same byte comparison. Today it expects the text "Excel file is not specified." and stops there, which leaves open whether anything was written to the workbook that was registered before its flag was cleared. The file is read before exportUsers is called. It is read again once the worker has been waited for, so a thread started by mistake would have had its chance to write.

One limit remains. On a small directory the count may finish before close asks it to stop, so the new case cannot prove that the thread was really interrupted. Its checks hold either way, because no update has been served by then, and so it does not depend on timing. The comparison of totals does assume that the directory stays the same while a test runs. The checks themselves rest on documented behaviour of the window and its worker, so the program should need no change. The comment at the top of the file should also name the count and the work of the next window, since it now describes only closing during an export.

@@ -1,6 +1,6 @@
 // The export window against the private slapd: the count on its worker
 // thread, "Export" while it runs, a whole export, and closing the window in
-// the middle of one.
+// the middle of a count or an export, with the next window's work after it.
 
 #include "DirectorySetup.h"
 #include "GuiFixture.h"
@@ -76,6 +76,41 @@
         return w->findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
 
+    // The export workbook's bytes as they are on disk now.
+    QByteArray workbookBytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Closes `window`, whose thread may still run, and returns once that thread has ended.
+    void closeAndWait(ExportWindow *window)
+    {
+        window->close();
+        // Runs the pending deferred deletions, so the closed window is really gone before the
+        // worker is waited for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExportWorker::of(owner.get()).wait();
+    }
+
+    // Expects `window`, just opened, to count `count` users one by one and then to export them all.
+    void expectCountThenExport(ExportWindow *window, const QString &count)
+    {
+        QList<int> counts;
+        QObject context; // ends the connection before `counts` goes away
+        QObject::connect(window, &ExportWindow::countShown, &context, [&counts](int n) { counts << n; });
+        ASSERT_TRUE(waitForWork(window));
+        for (int i = 0; i + 1 < counts.size(); ++i)
+            ASSERT_EQ(counts[i], i + 1) << "an update of earlier work reached this window";
+        EXPECT_EQ(text(window, "ExportCount"), count);
+        EXPECT_EQ(text(window, "ExportStatus"), QStringLiteral("Ready"));
+        window->findChild<QPushButton *>(QStringLiteral("ExportButton"))->click();
+        ASSERT_TRUE(waitForWork(window));
+        EXPECT_EQ(text(window, "ExportStatus"),
+                  QStringLiteral("Finished: %1 users written to export.xlsx").arg(count));
+    }
+
     QString path;
     std::unique_ptr<QWidget> owner;
 };
@@ -130,24 +165,21 @@
     // The count must end before the file is read, so that `original` holds the workbook as written
     // in SetUp.
     ASSERT_TRUE(waitForWork(window));
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
+    const QString count = text(window, "ExportCount");
+    const QByteArray original = workbookBytes();
+    ASSERT_FALSE(original.isEmpty());
     // The export starts and the window closes at once, with no events served in between.
     window->findChild<QPushButton *>(QStringLiteral("ExportButton"))->click();
-    window->close();
-    // Runs the pending deferred deletions, so the closed window is really gone before the worker
-    // is waited for.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ExportWorker::of(owner.get()).wait();
+    closeAndWait(window);
     QApplication::processEvents(); // the worker's last updates find no window
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The file must be byte for byte what it was before, so the interrupted export left no partial
     // write.
-    EXPECT_EQ(after.readAll(), original);
+    EXPECT_EQ(workbookBytes(), original);
+    ExportWindow *next = openExportWindow(*ctx, owner.get());
+    ASSERT_TRUE(next) << "a new export may start once it ended";
+    expectCountThenExport(next, count);
+    EXPECT_NE(workbookBytes(), original) << "a finished export changes the file";
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_NE(openExportWindow(*ctx, owner.get()), nullptr) << "a new export may start once it ended";
 }
 
 TEST_F(ExportWindowTest, ClosingAnIdleWindowLeavesAnotherWindowsWorkRunning)
@@ -185,6 +217,28 @@
     EXPECT_EQ(text(third, "ExportStatus"), QStringLiteral("Ready"));
     EXPECT_EQ(boxes.texts(),
               QStringList({QStringLiteral("Previous export process is still active. Try later.")}));
+}
+
+TEST_F(ExportWindowTest, ClosingDuringTheCountLeavesTheNextWindowWhole)
+{
+    const QByteArray original = workbookBytes();
+    ExportWindow *first = openExportWindow(*ctx, owner.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForWork(first));
+    const QString count = text(first, "ExportCount");
+    closeAndWait(first);
+
+    // The second window closes before any update of its count is served.
+    ExportWindow *second = openExportWindow(*ctx, owner.get());
+    ASSERT_TRUE(second);
+    closeAndWait(second);
+    EXPECT_EQ(workbookBytes(), original);
+
+    // What the stopped count posted is served only now, while the next window counts.
+    ExportWindow *next = openExportWindow(*ctx, owner.get());
+    ASSERT_TRUE(next);
+    expectCountThenExport(next, count);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(ExportWindowTest, AFailedCountSaysWhyBesideObjectsNotFound)
@@ -224,6 +278,10 @@
     ctx->db.execute(QStringLiteral("UPDATE excelfiles SET export_flag = '0'"));
     ExportWindow *window = openExportWindow(*ctx, owner.get());
     ASSERT_TRUE(waitForWork(window));
+    const QByteArray original = workbookBytes();
     window->exportUsers();
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Excel file is not specified.")}));
-}
+    // The workbook is still registered, but without its flag nothing may be written to it.
+    ExportWorker::of(owner.get()).wait();
+    EXPECT_EQ(workbookBytes(), original);
+}
